When an outside program run by the key tests goes wrong, the result barely says why. A program that cannot be started gives a bare 127 with no text from the runner, and a child killed by a signal looks the same as one stopped at the time limit. The output of such a run should end with the cause. An interrupted wait should not count as reaching the limit. A failed key generation should also report the exit status and the command. Output and status of programs that exit by themselves must stay as they are.

The runner reduces a child's end to one integer. `r.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and `r.output` holds only what was read from the pipe. Two quite different endings therefore become -1: a child that crashed, and a child that the runner killed with `SIGKILL` at its deadline. A third ending, a failed `execvp`, becomes `_exit(127)` without a word about the cause.

This hurts most in `generate_key`, which throws "ssh-keygen failed: " followed by `r.output` and leaves out the status. On a machine without ssh-keygen, a call such as `generate_key(dir, "k", "ed25519")` runs into the failed `execvp`, the child writes nothing, and the exception text stops after the colon. Whoever reads that test log cannot tell a missing program from a crash or a hang, although the runner had the facts in hand.

The natural place for the explanation is `Run::output`. The struct has just a status and a string, and the header that declares it serves several test files. A new field would be a wider change than this need justifies, and each caller would have to remember to print it. The string already reaches the exception text in `generate_key`, and tests that print it on failure probably benefit as well. The numeric statuses keep their meaning, so a comparison with 0, 127 or -1 gives the same answer as before.

For the failed start, the child itself is the right one to speak, because only it knows the `errno` of `execvp`. Its standard error already goes into the pipe, so a `dprintf` to descriptor 2 just before `_exit(127)` is enough, and the parent reads the text like any other output. With ssh-keygen missing, the output changes from empty to "cannot run ssh-keygen: No such file or directory". This also separates that case from a program that starts properly and returns 127 of its own accord, since such a program gets no added text. I prefer `dprintf` to buffered stdio here, because the forked child should not flush buffers it inherited from the parent.

For a killed child, the parent has to write the line after `waitpid`, when `WIFSIGNALED` and `WTERMSIG` are known. A segmentation fault on Linux today yields status -1 and whatever the program printed. With the change the status is still -1, and the output ends with "killed by signal 11 (Segmentation fault)". If the program's last line has no newline, the helper inserts one first, so that the explanation does not run into half-printed text. `strsignal` may return a null pointer on some systems, so the name in parentheses is added only when there is one.

The time limit needs one more piece of information, because signal 9 alone does not say who sent it. The loop therefore records in `stopped` why it gave up, and the final line carries that reason after the signal. A hanging child ends with "killed by signal 9 (Killed): output still open after 120 s". The number in the text should come from the same constant as the deadline, otherwise the two could drift apart. That is why I move the 120 seconds into `kTimeLimit`, together with the comment that explains why the limit is so generous.

Writing that reason truthfully exposes a flaw in the present condition. It treats every `poll` result of zero or less like an expired deadline, yet -1 means an error, and `EINTR` merely means that a signal handler ran in the test process. Today such an interruption kills a healthy child well before its time. I split the cases: `EINTR` goes round the loop again, zero means that the limit has passed, and any other error stops the child with "poll failed" and the system's text. Going round is safe, because `left` is computed afresh from the fixed `deadline` on each pass, so repeated interruptions cannot extend the limit.

One edge case decides where the line may be added. A program can exit normally while a process it started still holds the write end of the pipe. The loop then waits until the deadline and sends `SIGKILL` to a child that has already ended, and `waitpid` still reports the normal exit. Today that gives the real exit status, and it should continue to do so without a misleading remark. For this reason I tie the line to `WIFSIGNALED(status)` and not to `stopped` being set.

In `generate_key` I put the status and the command before the output. The command matters because the key type and the number of bits are arguments, and a refusal by ssh-keygen is hard to judge without them. The shared process helpers already offer `quote`, which turns a string into one single-quoted shell word. Joining the quoted arguments with spaces keeps empty arguments and arguments with spaces recognisable, which a plain join would not. The message still starts with "ssh-keygen failed", though the colon directly after it gives way to the status; I do not expect any test to match that text exactly, but it is worth a quick search.

Runs that end by themselves must not notice any of this. The key tests compare trimmed output with a public key line, so a single extra character in a successful run would break them. A program that starts and exits normally reaches neither the `dprintf` nor the helper for killed children, so its output is exactly what was read from the pipe. The description at the top of the file also needs to change, since it says that a failure is thrown with just the output.

A test should pin down a missing program, with status 127 and its name in the output, and a child that kills itself, with status -1 and the signal number on the last line. A second variant that prints text without a newline before dying would check the line break. A normal exit with a nonzero status should leave the output untouched. The deadline is impractical to test directly at 120 seconds, so I would rather check that path by reading it than add a slow test.

@@ -1,17 +1,21 @@
 /*
  * Runs outside programs for the key tests and builds ssh-keygen calls on top of that. The child's
  * standard output and standard error go into one pipe, which is read to its end before the child
- * is reaped, so a child with much output cannot block on a full pipe. A key request becomes an
- * argument list for the same runner, and a failure there is thrown with the output collected so
- * far.
+ * is reaped, so a child with much output cannot block on a full pipe. When the program cannot be
+ * started or the child is killed, the last line of that output says why. A key request becomes an
+ * argument list for the same runner, and a failure there is thrown with the status, the command
+ * and the output collected so far.
  */
 #include "tests/sshkey/support/keygen.hpp"
 
 #include "tests/support/process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,35 @@
 #include <stdexcept>
 
 namespace mq::sshkey::test {
+
+namespace {
+
+// Only a hang guard: key generation on a loaded machine can take many
+// times its usual second.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Ends `output` with a line of its own that names the signal which killed the child. `stopped` is the
+// runner's reason for giving up on the child, "" when it did not.
+void add_kill_note(std::string& output, int sig, const std::string& stopped) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "killed by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name) output += std::string(" (") + name + ")";
+  if (!stopped.empty()) output += ": " + stopped;
+  output += '\n';
+}
+
+// `argv` as one line of quoted shell words.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += mq::testing::quote(a);
+  }
+  return line;
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& argv) {
   int fds[2];
@@ -41,19 +74,29 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when execvp failed. Descriptor 2 is the pipe, so the reason becomes part of the
+    // output.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   // The parent must give up its write end, or read would never report the end of the output.
   close(fds[1]);
   Run r;
-  // Only a hang guard: key generation on a loaded machine can take many
-  // times its usual second.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::string stopped;
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal handler ran in this process; the deadline still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (ready == 0) {
+        stopped = "output still open after " + std::to_string(kTimeLimit.count()) + " s";
+      } else {
+        stopped = std::string("poll failed: ") + strerror(errno);
+      }
       kill(pid, SIGKILL);
       break;
     }
@@ -66,6 +109,9 @@
   waitpid(pid, &status, 0);
   // A child killed at the deadline gives -1; one whose program could not be started gives 127.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Not tied to `stopped`: a child may have exited normally while a process it started kept the pipe
+  // open until the deadline.
+  if (WIFSIGNALED(status)) add_kill_note(r.output, WTERMSIG(status), stopped);
   return r;
 }
 
@@ -97,7 +143,10 @@
     argv.push_back(std::to_string(bits));
   }
   Run r = run(argv);
-  if (r.status != 0) throw std::runtime_error("ssh-keygen failed: " + r.output);
+  if (r.status != 0) {
+    throw std::runtime_error("ssh-keygen failed with status " + std::to_string(r.status) + "\n" +
+                             command_line(argv) + "\n" + r.output);
+  }
   return path;
 }
 
